The lost-link scenario tests spell the same steps out as raw conditions again and again. The wait for the middle of the first cut, the waits for the link to drop and to return, the wait for a finished reference run, and the fresh link for a restarted program each stand in at least two places, with their limits copied along. A reader has to decode each copy, and the copies can drift apart. These steps should read as what they are, with conditions and time limits each stated once. What the tests check, and where they stop on a failure, must stay as it is.

The fixture `LinkWeg` already has `UnplugMitten`, `Replug` and `NeuerStart`, but these helpers are too coarse for some tests. When a test needs only part of such a helper, it repeats that part by hand. The clearest case is the cut. `UnplugMitten` runs the job until `byFahrtTempo` is `cEditVarbeit`, X is above 3 and Z is below -1, and the mute-box test in `LinkStumm` carries the same three-part condition, because it wants the same moment without an unplug.

The other repetitions are shorter but of the same sort. The wait for `boIsConnect` to become false within 2000 ms stands in `UnplugMitten`, in the unplug-at-rest test and in the test of a box that kept its power. The opposite wait, with 5000 ms, stands in `Replug` and again in that last test. The wait for the end of homing, `boIdle()` together with `iJetztArt == fraesen` and a limit of 300000 ms, stands in three tests. None of these says in words what it waits for.

The cost is mostly in reading and upkeep. Someone who meets `iJetztArt == fraesen` has to work out that it means the reference run is over. Someone who changes what counts as the middle of the cut has to find both places, and if one is missed, two tests that should interrupt the same moment quietly interrupt different ones.

I therefore split the coarse helpers into the steps they consist of. `StarteLinie` starts the connected program, loads `asLinie` and clicks Start. `boLaufBisMitten`, `boLaufBisGetrennt`, `boLaufBisVerbunden` and `boLaufBisReferenziert` are the waits, and `NeueLeitung` builds the new link pair. `UnplugMitten`, `Replug` and `NeuerStart` are then composed of these steps and keep their names and effects, so the tests that call them need no attention.

The waits return `bool` and do not assert inside themselves, which is the main design choice here. An `ASSERT_TRUE` in a void helper leaves only that helper, and the test that called it carries on. If I moved the mute-box test's wait into a void function, a failure there would no longer end the test. With a `bool` result the test writes `ASSERT_TRUE(boLaufBisMitten())`, so it still stops at that point and the failure is reported on the test's own line. It also matches `boLaufBis` in the bench, which returns false when the condition did not hold in time. The alternative, `ASSERT_NO_FATAL_FAILURE` around void helpers, would work too, but it is wordier and unlike the style already used here.

The conditions move over unchanged, and two sample states show this. With `byFahrtTempo` equal to `cEditVarbeit`, X at 3.5 and Z at -2, the present condition is true, and `boLaufBisMitten` ends its wait there as well. With X at exactly 3 both are false, because the comparison is strictly greater. I also leave both `rPosition()` calls as they are and do not store the result in a local variable. The method is not const, so I do not want to change how often it is called in a change that is only about wording.

The limits stay the same too. If the program took 2500 ms to notice the unplug, the 2000 ms wait would fail today, and `boLaufBisGetrennt` would return false and fail the assertion in the same way. The wait for the middle of the cut passes no limit today, so it uses the bench's default of 120000 ms, and it continues to do so.

For homing I name only the wait and leave the click on `ButtonReferenz` in the tests. One of them checks directly after the click that no message came up, with the remark that homing never asks. If the helper did the click as well, that check could only come after the whole run, and a box that wrongly appears would be noticed later than it is now. Keeping the click outside preserves that order, and the three tests still show the operator's action.

The restart test cannot simply call `NeuerStart`. It hands the ended program's last letters to the box and checks that both relays are on before it makes the new link, whereas `NeuerStart` closes, relinks, clears the messages and starts in one go. Only the two `make_unique` assignments stand together in both, so only those go into `NeueLeitung`. Their order matters: `TMitschnitt` is constructed on the `InProcLink`, so `inproc` has to be replaced before `link`. The remark about the port that the ended program no longer holds moves to `NeueLeitung`, where it explains why a new link is needed.

The mute-box test sets `einstellung.iSprache` before it starts the program, and that must remain so, since the settings are presumably written out at the start. `StarteLinie` therefore comes directly after that assignment. The test of the box that kept its power also uses `StarteLinie`, but it keeps its own condition, the spindle relay on and `iFahre` equal to `cVolleFahrt`. That is a different moment from the middle of the cut, and treating the two as one would change what the test covers.

`UnplugMitten` and `Replug` stay void and keep their assertions inside. A failure in them therefore leaves only the helper, exactly as it does today. Turning them into `bool` functions would affect each test that uses them and would be a question of failure handling rather than of naming, so I leave that alone.

No new test case is needed, because the existing scenarios exercise each of the new steps. What has to hold is that the same tests pass with the same expectations. The one visible difference is in the output of a failed wait: the assertion now names, for example, `boLaufBisReferenziert()` instead of printing a lambda, which tells the reader sooner which step did not complete.

@@ -13,31 +13,57 @@
 
 class LinkWeg : public Werkbank {
  protected:
-  // Starts the job and unplugs the box in the middle of the first cut.
-  void UnplugMitten() {
+  // Starts the program, connected, and the job on it.
+  void StarteLinie() {
     StarteVerbunden();
     LadeJob(asLinie);
     form->ButtonStart.Click();
-    ASSERT_TRUE(boLaufBis([&] {
+  }
+  // The waits return false when it did not come to that in time, as boLaufBis
+  // does, so that the test itself asserts on them.
+  // The tool is down and in the middle of the first cut.
+  bool boLaufBisMitten() {
+    return boLaufBis([&] {
       return form->MyMachine->byFahrtTempo == cEditVarbeit && form->MyMachine->rPosition()[0] > 3 &&
              form->MyMachine->rPosition()[2] < -1;
-    }));
+    });
+  }
+  // The program has noticed that the link is gone.
+  bool boLaufBisGetrennt() {
+    return boLaufBis([&] { return !form->MyMachine->boIsConnect; }, 2000);
+  }
+  // The program has opened the link again.
+  bool boLaufBisVerbunden() {
+    return boLaufBis([&] { return form->MyMachine->boIsConnect; }, 5000);
+  }
+  // The reference run started before has come to its end.
+  bool boLaufBisReferenziert() {
+    return boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen; }, 300000);
+  }
+  // Starts the job and unplugs the box in the middle of the first cut.
+  void UnplugMitten() {
+    StarteLinie();
+    ASSERT_TRUE(boLaufBisMitten());
     iZeile = form->MyProgramm->loAktuellerIndex;
     dialogs.aMessages.clear();
     inproc->Unplug();
-    ASSERT_TRUE(boLaufBis([&] { return !form->MyMachine->boIsConnect; }, 2000));
+    ASSERT_TRUE(boLaufBisGetrennt());
   }
   void Replug() {
     inproc->Replug();
-    ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->boIsConnect; }, 5000));
+    ASSERT_TRUE(boLaufBisVerbunden());
     Lauf(500);
   }
-  // The program ended and started again at the same machine, whose port the
-  // ended program no longer holds.
+  // A new link to the same machine, whose port the ended program no longer
+  // holds.
+  void NeueLeitung() {
+    inproc = std::make_unique<InProcLink>(*box);
+    link = std::make_unique<TMitschnitt>(*inproc);
+  }
+  // The program ended and started again at the same machine.
   void NeuerStart() {
     Schliesse();
-    inproc = std::make_unique<InProcLink>(*box);
-    link = std::make_unique<TMitschnitt>(*inproc);
+    NeueLeitung();
     dialogs.aMessages.clear();
     StarteVerbunden();
   }
@@ -67,7 +93,7 @@
 TEST_F(LinkWeg, UnplugAtRestKeepsThePosition) {
   StarteVerbunden();
   inproc->Unplug();
-  ASSERT_TRUE(boLaufBis([&] { return !form->MyMachine->boIsConnect; }, 2000));
+  ASSERT_TRUE(boLaufBisGetrennt());
   Replug();
   EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
   EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
@@ -119,7 +145,7 @@
   ASSERT_TRUE(form->ButtonReferenz.Enabled());
   form->ButtonReferenz.Click();  // homing never asks
   EXPECT_TRUE(dialogs.aMessages.empty());
-  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen; }, 300000));
+  ASSERT_TRUE(boLaufBisReferenziert());
   EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
   form->ButtonGotoPark.Click();
   EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
@@ -165,7 +191,7 @@
   EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
 
   form->ButtonReferenz.Click();
-  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen; }, 300000));
+  ASSERT_TRUE(boLaufBisReferenziert());
   EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
   NeuerStart();
   EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
@@ -183,13 +209,8 @@
   {
     const bool boEnglisch = GetParam() == 1;
     einstellung.iSprache = GetParam();
-    StarteVerbunden();
-    LadeJob(asLinie);
-    form->ButtonStart.Click();
-    ASSERT_TRUE(boLaufBis([&] {
-      return form->MyMachine->byFahrtTempo == cEditVarbeit && form->MyMachine->rPosition()[0] > 3 &&
-             form->MyMachine->rPosition()[2] < -1;
-    }));
+    StarteLinie();
+    ASSERT_TRUE(boLaufBisMitten());
     dialogs.aMessages.clear();
     box->SetzeStumm(true);
     const uint64_t luStumm = clock.NowMicros();
@@ -229,7 +250,7 @@
     ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonR.Enabled(); }, 3000));
     EXPECT_GT(box->loPosition(0), loVorher);
     form->ButtonReferenz.Click();
-    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen; }, 300000));
+    ASSERT_TRUE(boLaufBisReferenziert());
     EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
     EXPECT_EQ(dialogs.aMessages.size(), 1u) << dialogs.LastText();
   }
@@ -242,13 +263,11 @@
 // still runs spindle and coolant: the reconnect switches them off, so the
 // buttons showing them off are true.
 TEST_F(LinkWeg, ReconnectToABoxThatKeptItsPowerSwitchesTheRelaysOff) {
-  StarteVerbunden();
-  LadeJob(asLinie);
-  form->ButtonStart.Click();
+  StarteLinie();
   ASSERT_TRUE(boLaufBis([&] { return box->boAusgangAktiv(cBoxOutSpindel) && form->MyMachine->iFahre == cVolleFahrt; }));
   inproc->FailNextWrite();
-  ASSERT_TRUE(boLaufBis([&] { return !form->MyMachine->boIsConnect; }, 2000));
-  ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->boIsConnect; }, 5000));
+  ASSERT_TRUE(boLaufBisGetrennt());
+  ASSERT_TRUE(boLaufBisVerbunden());
   Lauf(500);
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutKuehlung));
@@ -268,8 +287,7 @@
   box->Empfange(acAn, sizeof acAn);  // the ended program's last letters
   ASSERT_TRUE(box->boAusgangAktiv(cBoxOutSpindel));
   ASSERT_TRUE(box->boAusgangAktiv(cBoxOutKuehlung));
-  inproc = std::make_unique<InProcLink>(*box);
-  link = std::make_unique<TMitschnitt>(*inproc);
+  NeueLeitung();
   StarteVerbunden();
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutKuehlung));
